The panel tests leave gaps in what a user sees and clicks. The drawn check says a button's label stands out from its face, but nothing compares the two, so a blank button passes. At other sizes only bounds and fonts are measured, and after a real window resize just three pixels are looked at. No test clicks Close or clicks anything in a resized window. Please check labels, faces and surrounding grey at each size the tests use, and check that real clicks reach only the button under the pointer, at the designed size and after the resize.

The weakest spot is in DrawnPanelShowsBothButtonsOnGrey. Its comment promises that each button's label in the middle differs from its own face. The code below that comment only counts pixels that are not panelGrey and looks at one pixel five columns in from the left edge. Both checks are about the face against the panel. Neither compares the label with the face, so the comment claims more than the test establishes.

An example makes this concrete. The check button has bounds 110, 37, 180, 46. The loop visits 174 columns and 40 rows, which is 6960 pixels, and requires more than half of 180 times 46, which is 4140. If the button painted its face but no text, all 6960 pixels would still differ from the grey and the test would pass. With a label comparison the same blank button gives a count of 0 differing label pixels, and an expectation of more than 0 fails.

For the label I compare each pixel with the face colour in the same row, taken five columns in from the left edge. A single reference colour for the whole button would go wrong if the look-and-feel shades the face from top to bottom, because the shading alone would then count as a label. I restrict the search to the middle third of the rows and the middle half of the columns. For the check button that is rows 52 to 67 and columns 155 to 244, well away from rounded corners and outlines.

The second gap is size. The loop over sizes such as 600 by 400 and 3000 by 2000 checks that the buttons do not intersect, lie inside the panel and have room for their labels by font measurement. It never draws the panel. The test that resizes through the X server does draw it, but reads only the grey between the buttons and one face pixel per button. A label lost at another size passes both.

The drawing checks therefore belong in one function that takes the panel and reads the bounds from the buttons themselves. The designed-size test, the size loop and the X server test can all call it. Copying the pixel loops into each test would also work, but the three copies could drift apart, and the version in the X server test is already thinner than the designed-size one.

Reading the bounds from the buttons has a cost. The designed-size test currently draws against literal rectangles, so a button that moved would fail it. To keep that strictness I compare both buttons with the designed bounds before the drawing check runs. The two rectangles get names, because the same numbers stand in three tests today and have to agree.

For the grey outside the buttons I derive sample points from the bounds: the middle of the gap, and the midpoint between each button's side and the panel's edge. At the designed size the gap point is 200, 95, since the check button ends at 83 and Close starts at 107. That is a point the designed-size list already samples. The list of fixed points stays as well, because it also covers corners and the strips above and below the buttons.

These points rely on the buttons keeping a margin at other sizes. MainComponent describes its buttons as scaling with the panel from a design 400 wide with the buttons at 110, so a positive margin follows at each size in the loop. I do not assert that every pixel outside the buttons is grey. That would pin down more of the panel's painting than the existing checks establish.

The third gap is the pointer. CountedCheckButton replaces the two actions of the check button with counters, but it has no counter for Close. A test built on it cannot tell whether a click meant for one button reached the other. After the X server resize, the existing test says where the buttons are and how they look, not whether a press there is delivered.

Counting Close is a matter of replacing its onClick. MainComponent is no button listener, so its quitting action is probably attached through that same callback, and replacing it keeps the test process from being told to quit. What Close does when it is not counted is a separate question that I leave alone here. Because the structure then counts both buttons, its old name would mislead, so I rename it together with its two existing uses.

The click check starts with clickUntil on the centre of the check button, because X may still be placing the window when the first click is sent. Once that click has been answered, each further click is sent exactly once. For each button I try the centre and two opposite corners drawn in by 4 pixels. With a 180 by 46 button those corners are at 4, 4 and 176, 42 in the button's own coordinates, so a click area that is shifted or too small shows up.

The counters are reset before each of these clicks. A click on the check button must leave checks at 1 and closes at 0, and a click on Close must leave the reverse. The offline load stays at 0 in both cases. I wait until either counter moves and then settle for 100 ms, so a click that is counted twice or reaches the wrong button is reported as a wrong count and not as a time-out.

The gap between the buttons needs a negative check. I send one left and one right click there, let the message loop run for 300 ms, and expect all three counters to be 0 and no pop-up menu to be open. This comes last on purpose. By then the earlier clicks have shown that the window is in place, so silence means that the grey ignores the pointer and not that the clicks missed the window.

In the X server test the wait for the tool version check has to stay ahead of the resize, because JUCE sets the window size once more at its first paint. Starting through the counting structure does not disturb that order. The layout and drawing checks come before the clicks, so a wrong layout is reported first. The measurements in the size loop move unchanged into a shared function, and the X server test gains the containment and label room checks from it. Snapshots at 3000 by 2000 make the loop somewhat slower, which seems acceptable for six sizes.

@@ -1,5 +1,6 @@
-// The main panel: its two buttons where the layout puts them, as drawn, and
-// the check button's right-click menu.
+// The main panel: its two buttons where the layout puts them, as drawn and as
+// the pointer finds them, at the designed size and resized, and the check
+// button's right-click menu.
 #include "AppHarness.h"
 #include "FileDialogStub.h"
 #include "Keyboard.h"
@@ -14,6 +15,10 @@
 namespace
 {
 const juce::Colour panelGrey(0xFF555555);
+
+// The buttons' places at the panel's designed size.
+const juce::Rectangle<int> designedCheckBounds(110, 37, 180, 46);
+const juce::Rectangle<int> designedCloseBounds(110, 107, 180, 46);
 
 bool runXdotool(const juce::StringArray& arguments)
 {
@@ -63,23 +68,126 @@
             return component;
     return nullptr;
 }
-// A started application whose check button counts its two actions instead
-// of doing them.
-struct CountedCheckButton
-{
-    CountedCheckButton()
+
+void expectDesignedLayout(const MainComponent& panel)
+{
+    EXPECT_EQ(panel.refreshButton.getBounds(), designedCheckBounds);
+    EXPECT_EQ(panel.closeButton.getBounds(), designedCloseBounds);
+}
+
+// The buttons stand apart and inside the panel, with room for their labels.
+void expectButtonsApartWithRoomForLabels(MainComponent& panel)
+{
+    const auto refresh = panel.refreshButton.getBounds();
+    const auto close = panel.closeButton.getBounds();
+    EXPECT_FALSE(refresh.intersects(close)) << refresh.toString() << " / " << close.toString();
+    for (auto* button : { static_cast<juce::TextButton*>(&panel.refreshButton), &panel.closeButton })
+    {
+        const auto bounds = button->getBounds();
+        EXPECT_TRUE(panel.getLocalBounds().contains(bounds)) << bounds.toString();
+        // Room for the whole label at the button's own font, with the
+        // margins the look-and-feel keeps on either side.
+        const auto font = button->getLookAndFeel().getTextButtonFont(*button, bounds.getHeight());
+        EXPECT_GE(font.getHeight(), 12.0f);
+        EXPECT_LE(font.getStringWidthFloat(button->getButtonText()) + 2.0f * font.getHeight(),
+                  static_cast<float>(bounds.getWidth()))
+            << bounds.toString();
+    }
+}
+
+juce::Point<int> middleOfGap(const MainComponent& panel)
+{
+    const auto refresh = panel.refreshButton.getBounds();
+    return { refresh.getCentreX(), (refresh.getBottom() + panel.closeButton.getY()) / 2 };
+}
+
+// Grey between and beside the buttons; each button's face and label inside
+// its own bounds.
+void expectButtonsDrawnOnGrey(MainComponent& panel)
+{
+    const auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ(image.getWidth(), panel.getWidth());
+    ASSERT_EQ(image.getHeight(), panel.getHeight());
+    const auto gap = middleOfGap(panel);
+    EXPECT_EQ(image.getPixelAt(gap.x, gap.y), panelGrey) << gap.toString();
+
+    for (const auto& bounds : { panel.refreshButton.getBounds(), panel.closeButton.getBounds() })
+    {
+        SCOPED_TRACE(bounds.toString());
+        for (const int x : { bounds.getX() / 2, (bounds.getRight() + panel.getWidth()) / 2 })
+            EXPECT_EQ(image.getPixelAt(x, bounds.getCentreY()), panelGrey) << x;
+
+        int differing = 0;
+        for (int y = bounds.getY() + 3; y < bounds.getBottom() - 3; ++y)
+            for (int x = bounds.getX() + 3; x < bounds.getRight() - 3; ++x)
+                differing += image.getPixelAt(x, y) != panelGrey ? 1 : 0;
+        EXPECT_GT(differing, bounds.getWidth() * bounds.getHeight() / 2);
+        EXPECT_NE(image.getPixelAt(bounds.getX() + 5, bounds.getCentreY()), panelGrey);
+
+        // The label in the middle differs from the face beside it.
+        const auto middle = bounds.reduced(bounds.getWidth() / 4, bounds.getHeight() / 3);
+        int labelPixels = 0;
+        for (int y = middle.getY(); y < middle.getBottom(); ++y)
+            for (int x = middle.getX(); x < middle.getRight(); ++x)
+                labelPixels += image.getPixelAt(x, y) != image.getPixelAt(bounds.getX() + 5, y) ? 1 : 0;
+        EXPECT_GT(labelPixels, 0);
+    }
+}
+
+// A started application whose two buttons count their actions instead of
+// doing them.
+struct CountedButtons
+{
+    CountedButtons()
     {
         harness.start();
         settle(200);
         auto& button = harness.panel().refreshButton;
         button.onLoadOfflineFirmware = [this] { ++offlineLoads; };
         button.onRefresh = [this] { ++checks; };
-    }
+        harness.panel().closeButton.onClick = [this] { ++closes; };
+    }
+
+    void resetCounts() { offlineLoads = checks = closes = 0; }
 
     AppHarness harness;
     int offlineLoads = 0;
     int checks = 0;
+    int closes = 0;
 };
+
+// A left click near a button's corners or on its centre counts once, on that
+// button; a click on the grey between the buttons does nothing.
+void expectClicksCountWhereTheyLand(CountedButtons& counted)
+{
+    auto& panel = counted.harness.panel();
+    auto& check = panel.refreshButton;
+
+    // Once a first click is answered, the window is in its place.
+    ASSERT_TRUE(clickUntil(check, check.getLocalBounds().getCentre(), 1, [&] { return counted.checks > 0; }));
+    for (auto* button : { static_cast<juce::TextButton*>(&check), &panel.closeButton })
+    {
+        const auto area = button->getLocalBounds().reduced(4);
+        for (const auto point : { area.getTopLeft(), area.getCentre(), area.getBottomRight() })
+        {
+            SCOPED_TRACE(button->getButtonText() + " at " + point.toString());
+            counted.resetCounts();
+            ASSERT_TRUE(clickWithXdotool(*button, point, 1));
+            ASSERT_TRUE(Varnel::Test::runMessageLoopUntil([&] { return counted.checks + counted.closes > 0; }));
+            settle(100);
+            EXPECT_EQ(counted.checks, button == &check ? 1 : 0);
+            EXPECT_EQ(counted.closes, button == &check ? 0 : 1);
+            EXPECT_EQ(counted.offlineLoads, 0);
+        }
+    }
+
+    counted.resetCounts();
+    for (const int mouseButton : { 1, 3 })
+        ASSERT_TRUE(clickWithXdotool(panel, middleOfGap(panel), mouseButton));
+    settle(300);
+    EXPECT_EQ(counted.checks + counted.closes + counted.offlineLoads, 0);
+    EXPECT_EQ(openPopupMenu(), nullptr);
+}
 } // namespace
 
 TEST(MainPanel, ButtonsFollowTheLayout)
@@ -90,8 +198,7 @@
 
     EXPECT_EQ(panel.refreshButton.getButtonText(), "Check for updates...");
     EXPECT_EQ(panel.closeButton.getButtonText(), "Close");
-    EXPECT_EQ(panel.refreshButton.getBounds(), juce::Rectangle<int>(110, 37, 180, 46));
-    EXPECT_EQ(panel.closeButton.getBounds(), juce::Rectangle<int>(110, 107, 180, 46));
+    expectDesignedLayout(panel);
 }
 
 TEST(MainPanel, DrawnPanelShowsBothButtonsOnGrey)
@@ -117,17 +224,9 @@
                               { 295, 130 } })
         EXPECT_EQ(image.getPixelAt(point.x, point.y), panelGrey) << point.toString();
 
-    // Each button is drawn inside its bounds: it changes pixels there, and
-    // its label in the middle differs from its own face.
-    for (const auto& bounds : { juce::Rectangle<int>(110, 37, 180, 46), juce::Rectangle<int>(110, 107, 180, 46) })
-    {
-        int differing = 0;
-        for (int y = bounds.getY() + 3; y < bounds.getBottom() - 3; ++y)
-            for (int x = bounds.getX() + 3; x < bounds.getRight() - 3; ++x)
-                differing += image.getPixelAt(x, y) != panelGrey ? 1 : 0;
-        EXPECT_GT(differing, bounds.getWidth() * bounds.getHeight() / 2) << bounds.toString();
-        EXPECT_NE(image.getPixelAt(bounds.getX() + 5, bounds.getCentreY()), panelGrey) << bounds.toString();
-    }
+    // Each button is drawn inside its designed bounds, label and all.
+    expectDesignedLayout(panel);
+    expectButtonsDrawnOnGrey(panel);
 }
 
 TEST(MainPanel, RealClickOnCheckRunsTheCheck)
@@ -141,9 +240,16 @@
     EXPECT_EQ(openDialogTitles(), juce::StringArray{ "No device connected" });
 }
 
+TEST(MainPanel, RealClicksReachOnlyTheButtonUnderThePointer)
+{
+    CountedButtons counted;
+    expectDesignedLayout(counted.harness.panel());
+    expectClicksCountWhereTheyLand(counted);
+}
+
 TEST(MainPanel, RightClickOnlyOffersTheOfflineLoad)
 {
-    CountedCheckButton counted;
+    CountedButtons counted;
     auto& harness = counted.harness;
     auto& button = harness.panel().refreshButton;
     const int& offlineLoads = counted.offlineLoads;
@@ -167,7 +273,7 @@
 // shortcut that loads at once.
 TEST(MainPanel, TheKeyboardReachesTheOfflineLoad)
 {
-    CountedCheckButton counted;
+    CountedButtons counted;
     auto& harness = counted.harness;
     auto& button = harness.panel().refreshButton;
     const int& offlineLoads = counted.offlineLoads;
@@ -225,31 +331,17 @@
     {
         SCOPED_TRACE(size.toString());
         panel.setSize(size.x, size.y);
-        const auto refresh = panel.refreshButton.getBounds();
-        const auto close = panel.closeButton.getBounds();
-        EXPECT_FALSE(refresh.intersects(close)) << refresh.toString() << " / " << close.toString();
-        for (auto* button : { static_cast<juce::TextButton*>(&panel.refreshButton), &panel.closeButton })
-        {
-            const auto bounds = button->getBounds();
-            EXPECT_TRUE(panel.getLocalBounds().contains(bounds)) << bounds.toString();
-            // Room for the whole label at the button's own font, with the
-            // margins the look-and-feel keeps on either side.
-            const auto font = button->getLookAndFeel().getTextButtonFont(*button, bounds.getHeight());
-            EXPECT_GE(font.getHeight(), 12.0f);
-            EXPECT_LE(font.getStringWidthFloat(button->getButtonText()) + 2.0f * font.getHeight(),
-                      static_cast<float>(bounds.getWidth()))
-                << bounds.toString();
-        }
+        expectButtonsApartWithRoomForLabels(panel);
+        expectButtonsDrawnOnGrey(panel);
     }
     panel.setSize(400, 190);
-    EXPECT_EQ(panel.refreshButton.getBounds(), juce::Rectangle<int>(110, 37, 180, 46));
-    EXPECT_EQ(panel.closeButton.getBounds(), juce::Rectangle<int>(110, 107, 180, 46));
+    expectDesignedLayout(panel);
 }
 
 TEST(MainPanel, WindowResizedThroughTheXServerKeepsCloseOffTheCheckButton)
 {
-    AppHarness harness;
-    harness.start();
+    CountedButtons counted;
+    auto& harness = counted.harness;
     auto* window = harness.window();
     // JUCE sets the window's size once more when it first paints it; a
     // resize before that would be undone. The start-up question follows
@@ -263,15 +355,9 @@
     ASSERT_TRUE(
         Varnel::Test::runMessageLoopUntil([&] { return panel.getWidth() == 600 && panel.getHeight() == 400; }, 20000))
         << panel.getBounds().toString();
-    EXPECT_FALSE(panel.refreshButton.getBounds().intersects(panel.closeButton.getBounds()));
-
-    // Drawn: grey between the two buttons, each button's face inside its own
-    // bounds.
-    const auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
-    const auto refresh = panel.refreshButton.getBounds();
-    const auto close = panel.closeButton.getBounds();
-    const int between = (refresh.getBottom() + close.getY()) / 2;
-    EXPECT_EQ(image.getPixelAt(refresh.getCentreX(), between), panelGrey);
-    EXPECT_NE(image.getPixelAt(refresh.getX() + 5, refresh.getCentreY()), panelGrey);
-    EXPECT_NE(image.getPixelAt(close.getX() + 5, close.getCentreY()), panelGrey);
-}
+    expectButtonsApartWithRoomForLabels(panel);
+    expectButtonsDrawnOnGrey(panel);
+
+    // The pointer finds the buttons where they are drawn now.
+    expectClicksCountWhereTheyLand(counted);
+}
